The server's wait hint is understood only when a `Retry-After` date has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP obliges a client to accept two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as unreadable, so the hint is lost and we may come back at the wrong moment. Please have both honoured just like the current form, ahead of the rate-limit reset time. A two-digit year must land in the century that HTTP prescribes. Texts in the current form must keep giving what they give now.

The date reader accepts exactly one shape. It splits the text at spaces and gives none unless there are 6 parts and the last is "GMT". Day, month, year and time then come from fixed positions. That fits "Sun, 06 Nov 1994 08:49:37 GMT", which is the form HTTP wants servers to send, but HTTP also tells recipients to accept two obsolete forms, and this function turns both away at its first check.

The effect shows in `retry_after_delay`. It tries the text as a number and then as a date, and when neither reads it moves on to the reset time. So a server that states a clear instant in an old form is treated as if it had sent nonsense. The caller then gets a wait from the other header or none at all, and probably falls back to its own backoff, which knows nothing of what the server asked for.

Take `now` as 784,111,717 and a `retry_after` of "Sunday, 06-Nov-94 08:49:37 GMT", with no reset time. Under the present code the text splits into 4 parts, the check against 6 fails and the date is none. With the wider reader the same text gives 784,111,777, so `left` is 60 and the function answers 60 seconds.

The third form, "Sun Nov  6 08:49:37 1994", behaves the same way. It has 5 parts, because `split_spaces` skips runs of spaces and the day's padding with a second space creates no empty part. Today it fails at the same check, and afterwards it also gives 60 at that `now`. The splitter needs no change for this, but I want its comment to say that the padded day depends on this property, since a later simplification could break it.

The three forms have 6, 4 and 5 parts, so the part count is enough to tell them apart. I considered three separate readers tried in turn, but they would repeat the month lookup, the time parsing and the final arithmetic. A single function that picks day, month, year and time by form, and then shares the rest, keeps the calculation in one place. The third form carries no zone, and HTTP defines it as GMT, so there is nothing to check there.

The dashed form needs a second kind of split, at "-", where an empty field must be kept so that it can be refused. The present time parsing already contains such a loop, tied to ":". I move that loop into `split_fields` with the separator as a parameter, and the time parsing becomes `clock_seconds`, which uses it. The month search becomes `month_number`, since three branches need it now.

The time fields already follow a strict rule: not empty, no leading "+", and no more than `INT32_MAX`. I take it out as `unsigned_field` and use it for the day and year of the two old forms as well. The current form reads its day and year with `parse_i64`, which accepts a sign, and I leave that alone. Tightening it would change what some odd but accepted texts give today, and the task asks for that form to stay as it is.

The only real decision is the two-digit year. HTTP says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last two digits. A fixed pivot, such as treating everything from 70 up as the 1900s, would be shorter, but it goes wrong as time passes. The rule depends on the current time, so the reader has to receive `now`. `retry_after_delay` already has it as a parameter, which also keeps the result deterministic for a test.

I apply the rule to whole years. `full_year` takes the year of `now`, adds 50, and steps back to the nearest year with the right ending. In 2026 the latest allowed year is 2076, so "27" gives 2027, "94" gives 1994, "76" gives 2076 and "77" gives 1977. In 1999 the latest is 2049 and "00" gives 2000, which a plain "same century as now" would have put in 1900. At the exact 50-year edge the month is not considered, and for a retry hint that precision has no practical value.

To get the year of `now` I use the calendar types in `std::chrono`. Dividing the seconds by an average year length would be slightly wrong around New Year, and `std::gmtime` hands back shared static storage, which is a poor fit for code that several upload tasks can run at once. `year_month_day` is exact and has no shared state. `AppError` already uses a defaulted comparison, so the program is built as C++20 and these types should be available; the toolchain's library support is worth confirming.

Overflow stays under control. The check on year and day remains in front of the arithmetic and covers all three branches, and each time field keeps its `INT32_MAX` limit inside `unsigned_field`. The comment that explains this pair of bounds is therefore still true. I also require exactly two characters for the dashed form's year, so a four-digit year there is refused rather than sent through the century rule.

Some leniency carries over on purpose. The weekday must be present but is not compared with the date, and the day is not checked against the length of the month, so a day of 31 in a short month runs on into the next one. The current form already works like this. Being stricter only for the old forms would make the same date readable in one spelling and unreadable in another.

One consequence is visible to callers. When `retry_after` holds an old-form date and a reset time is given too, the reset time used to decide and now the date does. That is the order the function already promises, so I see it as part of the request. An old-form instant that has passed now gives 0, as a current-form one does. A very distant one gives a large number, which the retry loop probably holds against its server-wait ceiling; that should be checked, though the current form already leads there.

The tests already compare `retry_after_delay` with expected values, so new cases fit there. I would pin all three spellings of the same instant at 784,111,717 giving 60, an old-form date beating a reset time, and a past one giving 0. For the century, a `now` in late 1999 with a date in "00" and a `now` in 2026 with "94" cover both directions. Refusals deserve cases too: a four-digit year in the dashed form, a missing dash, an unknown month and a time with only two fields should each fall through to the reset time.

@@ -4,7 +4,8 @@
  * from the server's headers, and sleeps in a way a `StopSignal` can interrupt. A stop has two
  * parts, a value that tells the reason and a fired signal that wakes waiters, so code woken by the
  * signal reads the value afterwards. The header and date helpers give none for what they can't
- * read, which makes the caller fall back to the next source.
+ * read, which makes the caller fall back to the next source. Dates are read in each of the three
+ * forms that HTTP allows.
  */
 #include "social/retry.h"
 
@@ -26,8 +27,16 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 1 to 12 for an English month name in three letters, 0 for any other text.
+int month_number(std::string_view name) {
+  for (int m = 0; m < 12; ++m) {
+    if (name == kMonths[m]) return m + 1;
+  }
+  return 0;
+}
+
 // The parts are views into `text`, so they are valid only as long as it is. Runs of spaces yield
-// no empty parts.
+// no empty parts, so a day padded with a second space, as in "Nov  6", is still one part.
 std::vector<std::string_view> split_spaces(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -40,39 +49,83 @@
   return parts;
 }
 
-// Reads the form "Sun, 06 Nov 1994 08:49:37 GMT", which gives 9,075 * 86,400 + 31,777 =
-// 784,111,777. The weekday must be present but isn't checked.
-std::optional<int64_t> http_date(std::string_view text) {
+// Cuts `text` at each `sep` into views of it. Empty fields are kept, so that callers can refuse them.
+std::vector<std::string_view> split_fields(std::string_view text, char sep) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  // Runs one step past the end so that the last field, which no separator follows, is pushed too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == sep) {
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+// A number without a sign, at most INT32_MAX.
+std::optional<int64_t> unsigned_field(std::string_view text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  const auto n = parse_u64(text);
+  if (!n || *n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int64_t>(*n);
+}
+
+// The seconds since midnight of a time such as "08:49:37", which gives 31,777.
+std::optional<int64_t> clock_seconds(std::string_view time) {
+  const auto hms = split_fields(time, ':');
+  if (hms.size() != 3) return std::nullopt;
+  const auto hours = unsigned_field(hms[0]);
+  const auto minutes = unsigned_field(hms[1]);
+  const auto seconds = unsigned_field(hms[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3'600 + *minutes * 60 + *seconds;
+}
+
+// The latest year with these last two digits that is at most 50 years after the year of `now`, as
+// HTTP asks. In 2026, 27 gives 2027 and 94 gives 1994.
+int64_t full_year(int64_t two_digits, int64_t now) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(now)};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(instant)};
+  const int64_t latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// Reads the three forms that HTTP allows, told apart by their number of parts:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The first gives 9,075 * 86,400 + 31,777 = 784,111,777. The weekday must be present but isn't
+// checked. `now` serves only to find the century of a two-digit year.
+std::optional<int64_t> http_date(std::string_view text, int64_t now) {
   const auto parts = split_spaces(text);
-  if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
-  const auto day = parse_i64(parts[1]);
-  const auto year = parse_i64(parts[3]);
+  std::optional<int64_t> day;
+  std::optional<int64_t> year;
   int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (parts[2] == kMonths[m]) month = m + 1;
+  std::string_view time;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = parse_i64(parts[1]);
+    month = month_number(parts[2]);
+    year = parse_i64(parts[3]);
+    time = parts[4];
+  } else if (parts.size() == 4 && parts[3] == "GMT") {
+    const auto date = split_fields(parts[1], '-');
+    if (date.size() != 3 || date[2].size() != 2) return std::nullopt;
+    day = unsigned_field(date[0]);
+    month = month_number(date[1]);
+    if (const auto two_digits = unsigned_field(date[2])) year = full_year(*two_digits, now);
+    time = parts[2];
+  } else if (parts.size() == 5) {
+    // This form names no zone; HTTP defines it as GMT.
+    month = month_number(parts[1]);
+    day = unsigned_field(parts[2]);
+    time = parts[3];
+    year = unsigned_field(parts[4]);
   }
   if (!day || !year || month == 0) return std::nullopt;
-  const std::string_view time = parts[4];
-  std::vector<std::string_view> hms;
-  size_t start = 0;
-  // Runs one step past the end so that the last field, which no colon follows, is pushed too.
-  for (size_t i = 0; i <= time.size(); ++i) {
-    if (i == time.size() || time[i] == ':') {
-      hms.push_back(time.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (hms.size() != 3) return std::nullopt;
-  int64_t v[3];
-  for (int i = 0; i < 3; ++i) {
-    if (hms[i].empty() || hms[i].front() == '+') return std::nullopt;
-    const auto n = parse_u64(hms[i]);
-    if (!n || *n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-    v[i] = static_cast<int64_t>(*n);
-  }
+  const auto since_midnight = clock_seconds(time);
+  if (!since_midnight) return std::nullopt;
   // With this bound and the one on the time fields, the arithmetic below can't overflow int64_t.
   if (*year < INT32_MIN || *year > INT32_MAX || *day < INT32_MIN || *day > INT32_MAX) return std::nullopt;
-  return days_from_civil(*year, static_cast<unsigned>(month), *day) * 86'400 + v[0] * 3'600 + v[1] * 60 + v[2];
+  return days_from_civil(*year, static_cast<unsigned>(month), *day) * 86'400 + *since_midnight;
 }
 
 bool retryable_transport(const AppError& e) {
@@ -133,7 +186,8 @@
   return std::nullopt;
 }
 
-// Gives seconds to wait. `retry_after` may be a number of seconds or a date; only when it reads as
+// Gives seconds to wait. `retry_after` may be a number of seconds or a date in any of HTTP's three
+// forms, where `now` also settles the century of a two-digit year; only when it reads as
 // neither is the reset time used, which is an instant in Unix seconds. At `now` 1,000 a reset of
 // 1,060 gives 60, and an instant already past gives 0.
 std::optional<uint64_t> retry_after_delay(const std::optional<std::string>& retry_after,
@@ -143,7 +197,7 @@
     if (!t.empty() && t.front() != '-') {
       if (auto n = parse_u64(t)) return *n;
     }
-    if (auto instant = http_date(t)) {
+    if (auto instant = http_date(t, now)) {
       const int64_t left = *instant - now;
       return left < 1 ? 0 : static_cast<uint64_t>(left);
     }
